The console-time test checks the cost of an overlay pass only in the pixel format the simulated display has at that moment, although the overlay has a separate calibrated copy routine for each of four formats. A wrong cost for any of the other three would go unnoticed. The overlay pass should be held to its calibrated cost, with the same limits as today, in all four formats, and a failure should say which format it is about. The overlay results should also no longer depend on the frame analysis and table fill checks passing first.

The existing test makes one console on the real clip and measures three things in turn: the median cost of one frame's analysis, the fill of the skin table, and one overlay pass. For the overlay it holds a table of four routine names, copy_565, copy_5551, copy_4444 and copy_8888, and indexes it with rig.display().format(). That expression has one value per run, so one name out of the four is ever compared with a measurement.

The display model starts in format 3, and this test never asks for another format. The index is therefore probably always 3, and the comparison is always against copy_8888. The range checks on format accept 0 to 3, which makes the test look as if it covered every entry, but they only guard the array access. If the charge for copy_565 went missing or were applied twice, this test would still pass.

There is a second awkwardness in the same body. The overlay part comes after ASSERT_GT on the number of frames, so a capture problem that leaves too few frames ends the test before the overlay is looked at. The two measurements concern different threads, video_thread and tizo_thread, and neither needs the other's result. I want them to be separate tests, so that each reports its own outcome.

For the formats I choose a value-parameterised test over a loop inside one test. A loop would either share one console, so that every later format is measured on a later stretch of the clip, or build four consoles in one body, where one fatal assertion hides the remaining formats. With a parameter, each format gets its own console and its own result. Naming the instances after the copy routine means that a failure for format 1 carries copy_5551 in the test's name. The price is four simulated runs of 11 seconds for the overlay and one of 9 seconds for the capture side, where today there is a single run of 11 seconds.

Both tests need the clip, and opening it involves a skip when the sample data is absent and a fatal check when the file does not open. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so moving them to an ordinary helper would let the test body carry on. SetUp of a fixture is the right home, because GoogleTest does not run the body after a skip or a fatal failure there. The fixture can keep the suite name ConsoleTime. The overlay suite derives from it and adds WithParamInterface, since TEST_F and TEST_P cannot share one suite.

The mode change needs some care. Display::set_mode takes a format and a buffer width, and I pass the width the display already has, so that only the format varies. I make the change at 8 seconds and begin measuring at 9. The overlay thread may be in the middle of a pass when the format changes, and that pass would mix the old copy with the new one. One second is about 60 display frames, which leaves ample time for it to finish. The measured stretch then stays at 9 to 11 seconds, the same one as today, so the clip should be in the same place as it is now.

Take format 3 first. At present the pass is compared with calibrated_cycles("copy_8888") as the lower limit and that figure plus 25,000 cycles as the upper one. Afterwards the instance for format 3 uses the same routine name, the same stretch and the same two limits, so this check is neither loosened nor moved. Setting format 3 on a display that already has it changes neither the format nor the width.

Now take format 0. Today nothing sets it, so copy_565 is never looked up. Afterwards the display is put into format 0, the lookup gives copy_565, and the pass must lie between that routine's calibrated cycles and those cycles plus 25,000. If the simulator failed to charge the copy, the pass would be left with only the work around it, which the existing comment puts at some 18,000 cycles. It would then fall below the lower limit as long as the copy's own cost is higher than that.

I keep the allowance of 25,000 cycles for every format. The work it covers is the cache's write-back, the cross and the monitor's look at the console, and little of that should depend on the pixel format. Drawing the cross probably differs by a few instructions per pixel, which the gap between 18,000 and 25,000 should absorb. That is an inference from the comment, so the three formats that have not been measured here still have to be checked against it when the tests are first run.

The two range checks on format give way to a stricter one: at the start of the measured stretch the display must still be in the format under test. Without it, something that set the mode back would make the test compare the wrong copy routine. The limit of more than 60 passes stays, since a stalled overlay would make the average meaningless. I also include the memory header, because the fixture now holds a unique_ptr as a member, and I extend the opening comment to mention the formats.

@@ -1,11 +1,13 @@
 // What the plugin's code costs the console: on the real clip, each heavy
 // routine takes the console time its instruction count on the console's own
 // build gives, whatever this host build runs inside it, and the code around
-// it adds little.
+// it adds little. The overlay has a copy routine for each pixel format of the
+// display, so its pass is measured in every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using test_support::PluginRig;
 
 constexpr uint64_t kSecond = 1'000'000;
+
+// The overlay's copy routine for each pixel format, by the format's number.
+constexpr const char* kCopyOfFormat[] = {"copy_565", "copy_5551", "copy_4444", "copy_8888"};
 
 uint64_t calibrated_cycles(const std::string& routine) {
   for (const sim::Console::RoutineCost& cost : sim::plugin_routine_costs()) {
@@ -46,12 +51,26 @@
   EXPECT_LE(measured, calibrated * 5 / 4) << what;
 }
 
-TEST(ConsoleTime, FrameAnalysisOverlayPassAndTableFillCostTheirCalibratedTime) {
-  const std::string data = test_support::data_dir();
-  if (data.empty()) GTEST_SKIP() << "the sample data has not been fetched";
-  tizo::Result<std::unique_ptr<sim::FrameSource>> clip = sim::FrameSource::open(data + "/camera-clip.mjpeg");
-  ASSERT_TRUE(clip.ok()) << clip.error;
-  PluginRig rig(Mode::game, {}, std::move(*clip.value));
+// Opens the real clip for each test, which hands it to its console's camera;
+// without the sample data the test is skipped.
+class ConsoleTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string data = test_support::data_dir();
+    if (data.empty()) GTEST_SKIP() << "the sample data has not been fetched";
+    tizo::Result<std::unique_ptr<sim::FrameSource>> clip = sim::FrameSource::open(data + "/camera-clip.mjpeg");
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    clip_ = std::move(*clip.value);
+  }
+
+  std::unique_ptr<sim::FrameSource> clip_;
+};
+
+// The same, once for each pixel format of the display.
+class ConsoleTimeOverlay : public ConsoleTime, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_F(ConsoleTime, FrameAnalysisAndTableFillCostTheirCalibratedTime) {
+  PluginRig rig(Mode::game, {}, std::move(clip_));
   // The capture thread's processor time as it starts each next frame: the
   // difference between two is one frame's analysis and the loop around it.
   std::vector<uint64_t> at_frame;
@@ -68,13 +87,20 @@
                         "one frame's analysis");
   // Before its first frame the capture thread fills the skin table.
   expect_within_quarter(at_frame.front() - frame, calibrated_cycles("build_skin_table"), "the table's fill");
+}
+
+TEST_P(ConsoleTimeOverlay, PassCostsItsCopyAndLittleElse) {
+  const int32_t format = GetParam();
+  PluginRig rig(Mode::game, {}, std::move(clip_));
+  // The format changes a second before the measured stretch, so that a pass
+  // begun in the old one is over by then.
+  rig.run_to(8 * kSecond);
+  rig.display().set_mode(format, rig.display().width());
+  rig.run_to(9 * kSecond);
+  ASSERT_EQ(rig.display().format(), format);
 
   // The overlay thread draws once a display frame; over a stretch of
   // tracking, what it used divided by its passes is one pass.
-  const char* copy_of_format[] = {"copy_565", "copy_5551", "copy_4444", "copy_8888"};
-  const int32_t format = rig.display().format();
-  ASSERT_GE(format, 0);
-  ASSERT_LE(format, 3);
   const size_t passes_before = rig.calls("sceDisplayGetFrameBuf").size();
   const uint64_t overlay_before = thread_cycles(rig, "tizo_thread");
   rig.run_to(11 * kSecond);
@@ -84,9 +110,14 @@
   // Around the copy: the cache's write-back, the cross and the monitor's look
   // at the console between passes, some 18,000 cycles.
   constexpr uint64_t kAroundCopyCycles = 25'000;
-  const uint64_t copy = calibrated_cycles(copy_of_format[format]);
+  const uint64_t copy = calibrated_cycles(kCopyOfFormat[format]);
   EXPECT_GE(pass, copy) << "one overlay pass";
   EXPECT_LE(pass, copy + kAroundCopyCycles) << "one overlay pass";
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ConsoleTimeOverlay, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(kCopyOfFormat[info.param]);
+                         });
+
 }  // namespace
